When a symlink step finds a real folder in the link's place, it deletes the folder first, and the link can still fail to go in. The installation then has neither. A folder that cannot be opened even ends the step with a raw filesystem error and leaves a stray hidden link behind. The old folder should be deleted only once the new link is in place and reaches its target without that folder. If a step on the way fails, the usual creation failure should be thrown and the folder, or what is left of it, put back. The debug log should say that a folder is being set aside.

The promise at the top of this code is that the old occupant stays until the new link exists. That holds for a file or an old link, because `std::rename` replaces either of them in one operation. It holds only in a weak sense for a real directory. The new link does exist by then, but under its hidden name, and `replaceOccupant()` deletes the directory before it tries the rename that puts the link where it belongs.

So there is a stretch in which the installation has neither the directory nor the link at the expected path. For an empty directory it is very short. For a full one it lasts as long as `FilesystemUtility::removeDirectory` needs to work through the contents. If the process stops there, part of the directory is gone and the only trace of the link is a hidden `.tvlink-` entry. If the rename fails after the deletion, `fs::remove(fresh, ec)` takes away the new link as well, and nothing is left.

There is a second weakness in the same lines. `isDirectoryEmpty()` builds an `fs::directory_iterator`, whose constructor throws when the directory cannot be opened, as its own comment says. Nothing in `replaceOccupant()` catches that. The exception therefore skips the cleanup of `fresh`, and the hidden link stays on disk. The caller also gets a `filesystem_error`, although actions are meant to throw the `ManifestActionException` family. The comment above the function says that the fresh link is deleted if anything fails, and this path contradicts it.

A rename cannot put a link over a directory, so the directory has to leave its name first. It does not have to be destroyed for that. Renaming it to a hidden name in the same folder frees the place just as well, is a single operation whatever the directory holds, and can be reversed by another rename. The order I want is: move the directory aside, check the new link, rename the link into place, and only then delete the directory.

I considered keeping the present order and only catching more errors. That would repair the stray link, but it could not bring back a directory that is already deleted when the rename fails. I also considered moving the directory to a temporary folder elsewhere. That could cross a file system boundary, where `std::rename` fails, so a name beside the link is the safer choice. The code already does the same for the new link.

Moving the directory aside also allows a check that is impossible today. `execute()` refuses a target that lies within the link's own place, but that test compares paths. A target that enters the old directory by way of another link probably passes it, because the link named by the target is probably not followed when `resolved` is computed. Once the directory is aside, asking `fs::exists(fresh, ec)` answers the real question: does the new link still lead somewhere without the directory it replaces?

Take a link named `lang`, where `lang` is a real folder holding `fr`, and beside it a link `current` that points to `lang/fr`. The manifest asks for `lang` to point to `current`. Today the target exists, so the fresh link is made, the folder `lang` is deleted with `fr` inside it, and the rename succeeds. The result is that `lang` leads to `current`, which leads back to `lang/fr`, and the step returns 0. With the new order, `lang` is moved aside, `fs::exists` on the fresh link gives false because `lang/fr` is not there, the folder goes back to `lang` and the creation failure is thrown.

Now take a full folder `data/lang` to be replaced by a link to `../shared/lang`, and suppose the last rename fails because something has created a new directory at that path in the meantime. Today the contents of the old folder are already gone at that moment. With the new order they are still whole under the hidden name. Putting them back may fail too, if the intruding directory is not empty, so that failure must log the hidden path for someone to find the folder.

The hardest case is a deletion that fails when the link is already in place. I could log it and return 0, since the link itself is right. That would leave a hidden folder of any size in the installation, and it would turn what is a failure today into a success. I prefer to keep the present outcome: the link is removed, what is left of the directory returns to its own name, and the creation failure is thrown. A file that was deleted before the failure is lost, just as it is now.

Deleting no longer needs to know beforehand whether the directory is empty. `fs::remove` with an error code takes an empty directory and returns false for a full one, and `removeDirectory` can then do the rest. This makes `isDirectoryEmpty()` unnecessary, and the exception from its iterator goes with it. An empty directory that cannot be read can now simply be replaced. I still have to check that `removeDirectory` reports its failures only through its return value, which the present code already assumes.

The hidden name for the directory needs some care. `std::rename` of a directory over an existing empty directory replaces it silently on POSIX systems, so I look at the name with `symlink_status` first and try another if it is taken. The loop in `execute()` allows 100 attempts for the new link, and the directory gets the same limit. Both need a random name in the link's folder, so one helper and one constant serve them. The directory gets the prefix `.tvold-`, so that it can be told apart from a `.tvlink-` entry if a run is cut short.

An interruption is still possible, but it costs less. Between the two renames, the whole directory sits under its hidden name. During the deletion, the new link is already in place and only the hidden directory is incomplete. In neither case does the link's path hold a half-deleted folder.

`replaceOccupant()` keeps its signature, because it is declared in the header, and it stays the single place that removes `fresh` and throws. The directory sequence goes into the unnamed namespace and returns a bool. Files and links keep their single rename. In `execute()`, the debug line for an occupant that is not a link says that it is erased before creation, which is wrong for a folder under the new order, so a folder gets a line of its own.

Tests should cover an empty and a full folder, each ending as a link with no `.tvlink-` or `.tvold-` entry beside it. The `lang` and `current` case should throw `ManifestActionSymlinkCreationException` and leave `lang/fr` in place. A folder holding something that cannot be deleted should throw the same exception, with the remaining contents under the original name and no hidden entry left. That last test depends on permissions, so it means nothing when it runs as root.

@@ -5,7 +5,9 @@
  * the target against the real link folder and rejects links that lead outside the installation,
  * point at themselves or point at nothing. It leaves a link alone if it already reaches the same
  * target. Otherwise it creates the new link under a random hidden name in the same folder and
- * renames it over the occupant, so the old occupant stays until the new link exists.
+ * renames it over the occupant, so the old occupant stays until the new link exists. A rename
+ * cannot replace a real directory: that one is moved aside under a hidden name of its own, deleted
+ * once the new link is in its place, and moved back if a step fails.
  */
 #include "patch/actions/ManifestSymlinkAction.h"
 
@@ -26,10 +28,79 @@
 
 namespace {
 
-// The directory_iterator constructor used here throws if the directory cannot be opened.
-bool isDirectoryEmpty(const fs::path& directory)
-{
-    return fs::directory_iterator(directory) == fs::directory_iterator();
+// How many random names are tried before giving up on a free one.
+const int HIDDEN_NAME_ATTEMPTS = 100;
+
+// A random name in the folder of link, each % of the model becoming a random hex digit. It may
+// already be taken.
+fs::path hiddenNameBeside(const fs::path& link, const char* model)
+{
+    return link.parent_path() / fs::unique_path(model);
+}
+
+// Moves a directory to a hidden name in the same folder and returns its new path, or an empty
+// path when the directory could not be moved.
+fs::path setAside(const fs::path& directory)
+{
+    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
+        const fs::path aside = hiddenNameBeside(directory, ".tvold-%%%%%%%%%%%%");
+        boost::system::error_code ec;
+        // The rename would silently replace an empty directory, so a taken name is never used.
+        if (fs::exists(fs::symlink_status(aside, ec))) {
+            continue;
+        }
+        return std::rename(directory.c_str(), aside.c_str()) == 0 ? aside : fs::path();
+    }
+    return fs::path();
+}
+
+// Gives a directory moved by setAside() its own name again. A failure is only logged, with the
+// hidden path, because the caller is already reporting one.
+void putBack(const fs::path& aside, const fs::path& directory)
+{
+    if (std::rename(aside.c_str(), directory.c_str()) != 0) {
+        TV_LOG(LOG_ERROR, L"Impossible de remettre le dossier %s a sa place %s",
+               FilesystemUtility::toWide(aside).c_str(), FilesystemUtility::toWide(directory).c_str());
+    }
+}
+
+// fs::remove takes an empty directory and fails on a full one, which removeDirectory then takes.
+bool deleteDirectory(const fs::path& directory)
+{
+    boost::system::error_code ec;
+    return fs::remove(directory, ec) || FilesystemUtility::removeDirectory(directory);
+}
+
+// Puts the link fresh in place of the real directory at link. The directory is deleted last. On
+// false it is back at link, with whatever a failed deletion left in it.
+bool replaceDirectory(const fs::path& fresh, const fs::path& link)
+{
+    const fs::path aside = setAside(link);
+    if (aside.empty()) {
+        TV_LOG(LOG_ERROR, L"Impossible de deplacer le dossier %s qui occupe la place du lien",
+               FilesystemUtility::toWide(link).c_str());
+        return false;
+    }
+    boost::system::error_code ec;
+    // The target may have been reached through the directory, by way of another link.
+    if (!fs::exists(fresh, ec)) {
+        TV_LOG(LOG_ERROR, L"Symlink %s refused : its target depends on the folder it would replace",
+               FilesystemUtility::toWide(link).c_str());
+        putBack(aside, link);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        putBack(aside, link);
+        return false;
+    }
+    if (!deleteDirectory(aside)) {
+        TV_LOG(LOG_ERROR, L"Impossible de supprimer le fichier qui occupe link, nous ne pourrons pas créer le symlink");
+        // Only the new link is removed here, not what it points to.
+        fs::remove(link, ec);
+        putBack(aside, link);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +174,8 @@
         TV_LOG(LOG_ERROR, L"Symlink %s refused : it leads outside the installation", wide(link).c_str());
         throwCreationFailure(link);
     }
-    // Replacing the occupant would take the target with it.
+    // Replacing the occupant would take the target with it. This compares paths only: a target that
+    // enters an occupying directory through another link is caught by replaceDirectory().
     if (liesWithin(resolved, fs::weakly_canonical(link.parent_path()) / link.filename())) {
         TV_LOG(LOG_ERROR, L"Symlink %s refused : it would point at itself", wide(link).c_str());
         throwCreationFailure(link);
@@ -130,6 +202,8 @@
             return 0;
         }
         TV_LOG(LOG_DEBUG, L"Le lien pointe vers le mauvais dossier, on le remplace");
+    } else if (fs::is_directory(occupant)) {
+        TV_LOG(LOG_DEBUG, L"Un dossier occupe la place du lien, on le met de cote avant de le remplacer");
     } else if (fs::exists(occupant)) {
         TV_LOG(LOG_DEBUG, L"Lien existe mais n'est pas symbolique, on efface avant création");
     }
@@ -138,10 +212,10 @@
     }
 
     Path fresh;
-    // Tries up to 100 random names, each % becoming a random hex digit. A name that is already
-    // taken leads to another try, and any other failure stops the loop at once.
-    for (int attempt = 0; attempt < 100 && fresh.empty(); ++attempt) {
-        const Path candidate = link.parent_path() / fs::unique_path(".tvlink-%%%%%%%%%%%%");
+    // A name that is already taken leads to another try, and any other failure stops the loop at
+    // once.
+    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS && fresh.empty(); ++attempt) {
+        const Path candidate = hiddenNameBeside(link, ".tvlink-%%%%%%%%%%%%");
         if (FilesystemUtility::createSymlink(candidate, resolved)) {
             fresh = candidate;
         } else if (fs::exists(fs::symlink_status(candidate))) {
@@ -156,27 +230,21 @@
         throwCreationFailure(link);
     }
     // occupant was read before the new link was made, and replaceOccupant() acts on that earlier
-    // reading.
+    // reading. It returns only when the link is in place and a directory it replaced is deleted.
     replaceOccupant(fresh, link, occupant);
     TV_LOG(LOG_DEBUG, fs::is_symlink(occupant) ? L"Lien symbolique mis a jour" : L"Lien symbolique créé");
     return 0;
 }
 
-// Only a real directory is removed first, because a rename cannot put a link over a directory: an
-// empty one with fs::remove, a full one with removeDirectory. If anything fails, the fresh link is
-// deleted so no hidden link is left behind, and the creation failure is thrown.
+// Only a real directory goes through replaceDirectory(), because a rename cannot put a link over a
+// directory. If anything fails, the fresh link is deleted so no hidden link is left behind, and the
+// creation failure is thrown.
 void ManifestSymlinkAction::replaceOccupant(const Path& fresh, const Path& link, const fs::file_status& occupant) const
 {
-    bool cleared = true;
-    if (fs::is_directory(occupant)) {
-        boost::system::error_code ec;
-        cleared = isDirectoryEmpty(link) ? fs::remove(link, ec) : FilesystemUtility::removeDirectory(link);
-        if (!cleared) {
-            TV_LOG(LOG_ERROR, L"Impossible de supprimer le fichier qui occupe link, nous ne pourrons pas créer le symlink");
-        }
-    }
     // A file or a link (dangling ones included) is replaced in one rename.
-    if (!cleared || std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const bool replaced = fs::is_directory(occupant) ? replaceDirectory(fresh, link)
+                                                     : std::rename(fresh.c_str(), link.c_str()) == 0;
+    if (!replaced) {
         boost::system::error_code ec;
         fs::remove(fresh, ec);
         TV_LOG(LOG_ERROR, fs::is_symlink(occupant) ? L"Mise a jour du lien symbolique impossible"
